A Master that loses power can close the connection after any byte, and a reply cut there must never pass for a whole one. The framing tests try this only at a few hand-picked points, so a mistake at any other byte would go unnoticed. The tests should cover every cut of short replies whose framing states their end: with a length, in chunks, after an interim head, with a head in bare LF, and without a body. They should also cover a chunked reply near the size limit that lacks its last chunk. Cut replies must stay as they came.

frameReply exists because the close of the connection alone says nothing about whether a reply is whole. The comment at the top of this test file speaks of replies whose end is unknown and of heads and chunk size lines past their bounds. It makes no statement about the plain case that the program meets most easily in practice: a correct reply that simply stops. The table rows for framesTheReply probably cover a handful of such stops, each chosen by hand, and that leaves the bytes between them untested.

Those bytes matter because a parser tends to fail at the joints: between the CR and the LF of a line end, inside the blank line of a head, or between a chunk's data and its closing CR LF. replyframing.h promises that a reply that did not come whole is left as it came, and that Complete is kept for whole ones. Both promises hold for any cut, so I want the test to state them for any cut and not for a selection.

I could add more rows to the existing table, one per interesting byte. That would again depend on my guess about which bytes are interesting, and the table would grow without covering everything. A loop over the prefixes of a short reply is smaller and complete. The replies are tiny, so framing each prefix costs next to nothing. I therefore add cutRepliesAreNotWhole with one row per form of reply and let it run from one byte up to one byte less than the whole. It starts at one because the contract of frameReply excludes an empty reply.

The forms have to be ones whose framing marks an end: a CONTENT-LENGTH, the same with its head in bare LF, chunks, chunks after a 100 Continue, and a 204. A reply that declares neither a length nor chunks ends where the Master closes, so a cut in its body cannot be told from its real end, and I leave that form out. For the chunked rows the raw reply has to stop at "0\r\n". The blank line after the last chunk is probably not required for Complete, and with it in the raw reply the loop would reach prefixes that are rightly whole.

Two inputs show the effect. The 204 reply "HTTP/1.1 204 No Content\r\n\r\n" is 27 bytes long, so the loop frames 26 prefixes. The longest ends in "\r\n\r", where the blank line still lacks its LF, and it must not be Complete. In the chunked row the longest prefix ends in "0\r", a last size line whose end has not come, and it must not be Complete either. At present no check goes through these bytes one after another; with the loop, a parser that accepts either of them fails, and the message gives the number of bytes.

Within the loop I only require that the result differs from Complete. I do not name the exact value for each byte, because the header does not settle, for instance, whether a chunk that ends in a lone CR counts as ChunksOpen or ChunksBroken. Pinning that would turn a guess into a rule. Comparing the reply with the prefix checks the other promise. After the loop the full reply must be Complete, otherwise a mistyped row would pass simply because none of its prefixes is whole.

Short replies do not show what happens at the size where the work is done in place. A chunked body is joined within its own buffer, so code that joined first and noticed the missing last chunk afterwards would already have destroyed what came. largeRepliesAreFramedInTheirBuffer has a 16-byte chunks form that expects Complete but no counterpart that breaks off. I add one that uses largeChunkedReplyEndingIn and drops the five bytes of kLastChunk. What remains ends after a whole chunk, which is ChunksOpen by the header's definition.

The rest of that test probably needs no change: as far as I know it already compares a reply that is not Complete with a second build of it and checks the growth of the peak resident set. The new form ignores the framed argument of build, since there is no joined version to compare with. The comment above the test and the one at the top of the file each gain a sentence, so that they still describe what is checked.

@@ -4,6 +4,8 @@
 // up to the close) and nothing after it; a length that is no length, a
 // coding the program cannot decode and a head that is no head make the
 // reply's end unknown; so do heads and chunk size lines past their bounds.
+// A reply whose framing tells its end is not taken as whole when it is cut
+// before that end, at whatever byte.
 // A reply as large as the limit is framed in its own buffer, whatever its
 // framing.
 
@@ -330,6 +332,38 @@
         QCOMPARE(reply, read);
     }
 
+    // A Master that breaks off may do so after any byte: no part of a reply
+    // that is cut before the end its framing tells passes as whole, and each
+    // is left as it came. Every reply here ends with the first byte that
+    // makes it whole.
+    void cutRepliesAreNotWhole_data()
+    {
+        QTest::addColumn<QByteArray>("raw");
+        const QByteArray chunked = kStatus + "TRANSFER-ENCODING: chunked\r\n\r\n" + kChunks + "0\r\n";
+        const QByteArray withBody = withLength(kBodySize) + kBody;
+        const QByteArray inBareLf = "HTTP/1.1 200 OK\nCONTENT-LENGTH: " + kBodySize + "\n\n" + kBody;
+        const QByteArray afterInterim = kContinue + chunked;
+        const QByteArray noContent = "HTTP/1.1 204 No Content\r\n\r\n";
+        QTest::newRow("length") << withBody;
+        QTest::newRow("length, head in LF") << inBareLf;
+        QTest::newRow("chunked") << chunked;
+        QTest::newRow("chunked, after an interim head") << afterInterim;
+        QTest::newRow("204") << noContent;
+    }
+    void cutRepliesAreNotWhole()
+    {
+        QFETCH(QByteArray, raw);
+        for (qsizetype size = 1; size < raw.size(); ++size) {
+            const QByteArray cut = raw.first(size);
+            QByteArray reply = cut;
+            QVERIFY2(frameReply(reply) != ReplyFraming::Complete,
+                     qPrintable(QStringLiteral("taken as whole after %1 bytes").arg(size)));
+            QCOMPARE(reply, cut);
+        }
+        QByteArray reply = raw;
+        QCOMPARE(frameReply(reply), ReplyFraming::Complete);
+    }
+
     // A large chunked reply is joined where it lies: the joined body takes
     // no second buffer, however small its chunks.
     void chunksAreJoinedInPlace_data()
@@ -366,12 +400,14 @@
     // one more read after it), is framed in its own buffer whatever its
     // framing: the peak resident set grows by less than a sixteenth of
     // the reply. A head or a chunk size line that goes on past its bound is
-    // refused without reading it.
+    // refused without reading it. Chunks that stop before the last one are
+    // not joined: the reply stays as it came.
     void largeRepliesAreFramedInTheirBuffer_data()
     {
         QTest::addColumn<QString>("form");
         QTest::addColumn<ReplyFraming>("framing");
         QTest::newRow("16-byte chunks, a Fault at the end") << "16-byte chunks" << ReplyFraming::Complete;
+        QTest::newRow("16-byte chunks without the last chunk") << "cut chunks" << ReplyFraming::ChunksOpen;
         QTest::newRow("a head in bare LF") << "bare LF" << ReplyFraming::Complete;
         QTest::newRow("100 Continue first") << "100 Continue" << ReplyFraming::Complete;
         QTest::newRow("a head of 33 M short lines in bare LF") << "short lines" << ReplyFraming::HeadTooLong;
@@ -392,6 +428,8 @@
                 return framed ? test::chunkedHead(plain) + plain.sliced(test::bodyStartOf(plain))
                               : test::inChunks(plain, 16);
             }
+            if (form == QLatin1String("cut chunks"))
+                return test::largeChunkedReplyEndingIn(lastEntry, limit, 16).chopped(kLastChunk.size());
             const QByteArray plain = test::soap::largeReplyEndingIn(lastEntry, limit - 64);
             if (form == QLatin1String("bare LF"))
                 return framed ? plain : test::withBareLfHead(plain);
